The dialog for a new password always masks both fields. When the entries differ and the user agrees to try again, the texts are kept for correction, but the user sees just two rows of dots and has to retype blindly. Please add an option in the dialog that displays both entries. It should be off when the dialog opens and off again once the dialog has closed. If the user accepts a retry while the entries are displayed, the confirmation should get the focus, with its text selected from the first differing character. A retry with masked entries should behave as it does today.

Both fields come from passwordField, which sets the echo mode to QLineEdit::Password, and the constructor puts them in the form with no control that could change that mode. Masking is the right default for a password. Here, however, it works against what accept does after a mismatch.

When the entries differ, accept asks the question from retryQuestion, and on yes it increments m_attempt and returns. The comment there says that both fields keep their text for correction. That is true of the contents, but a correction needs the user to see what is wrong. With two rows of dots, the practical choice is to delete everything and type it again, so keeping the text brings little. Each such retry also counts in m_attempt.

The natural remedy is an option beside the fields that shows both entries. One control for the two fields is better than one for each, because the purpose is to compare them. I considered clearing both fields on a retry, which would at least be honest about the blind retyping, but it drops text that the code keeps on purpose. I also considered a label that says whether the entries match while the user types. It would announce the mismatch earlier without helping to find it. A check box fits the form, and it can sit in the field column under the confirmation.

The class declaration should stay as it is, so the check box does not become a member. A helper beside passwordField can build it and connect it, with the two line edits captured by the lambda. Later, accept can find out whether the entries are shown by reading the echo mode of m_confirmation, so no second copy of that state can get out of step with the fields.

Switching the echo mode has a side effect that is easy to miss. In Password mode, QLineEdit sets input method hints against automatic capitals and predictive text, and it marks the content as sensitive. Going to Normal removes these hints. An on-screen keyboard could then capitalise the first letter or complete a word in what is still a password. I therefore set the three hints again after each change of mode, in one small function, setTextShown. passwordField uses the same function for the initial masked state, where the hints are already present and the extra call changes nothing.

The option must not outlive one use of the dialog. A dialog object can be executed more than once, and a box left ticked would open the next time with plain fields. QDialog emits finished both when it is accepted and when it is rejected, so unticking the box from that signal covers OK, giving up and cancelling in one place. The toggled signal then masks the fields again. Doing this in accept would need a call at each point that closes the dialog and would still miss the cancel button.

Once the entries are shown, the retry can also take the user to the mistake. Suppose the new password is "Soleil2024" and the confirmation is "Soliel2024". At present, yes raises m_attempt from 1 to 2 and returns, and the accept code moves neither the cursor nor the selection. With the box ticked, the new code compares the two texts, finds that they share "Sol", and puts the cursor at position 3 of the confirmation. It then extends the selection to the end, so "iel2024" is selected and the next key replaces the wrong part. With the box unticked, m_attempt still goes to 2 and nothing else happens, exactly as now.

The lengths may differ, so the comparison needs the form of std::mismatch that takes both end iterators; the three-iterator form could read past the shorter text. For "tableau" confirmed as "tablea", the confirmation matches up to its end. The cursor goes to position 6, nothing is selected, and the user simply types the missing "u". For "tablea" confirmed as "tableau", the extra "u" is selected. An empty confirmation gives position 0 and no selection. I use setCursorPosition followed by end(true), which handles the case of an empty remainder without a separate branch.

The selection is always made in the confirmation, even though the typing error may be in the first field. The code cannot know which of the two the user meant. Since both texts are readable at that moment, the user can see it and move to the other field. I limit this step to displayed entries because a selection among dots does not show which characters are wrong, and because the masked retry should not change.

Nothing changes in what a caller receives. MainFrame passes the result of TakeNewPassword on to be stored, and the echo mode does not affect what text() returns. The questions, their order and the counting in m_attempt stay as they are in accept. The comment at the top should mention the option, and the comment on the retry branch should mention the selection.

A test should first check that both fields start in Password mode, that ticking the box switches both to Normal without changing their text, and that unticking it masks them again. It should then answer yes to a mismatch with the box ticked and compare selectedText of the confirmation with "iel2024" for the example above, and also cover the confirmation that is too short. A third case should do the same retry with the box unticked and find the cursor and selection untouched. Finally, both accepting and rejecting the dialog should leave the box unticked.

@@ -3,12 +3,16 @@
  * goes through accept, which refuses an empty password, stores a matching pair, or asks whether to
  * try again. m_attempt counts the retries and picks the question. Since giving up also closes the
  * dialog as accepted, the caller has to look at IsConfirmed before calling TakeNewPassword.
+ *
+ * The entries are masked unless the user ticks the box that shows them. A retry with the entries
+ * shown also selects the part of the confirmation that differs.
  */
 #include "gui/ui/DLOGChangeMotPasse.h"
 
 #include "core/app/Password.h"
 #include "core/platform/Message.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,12 +32,45 @@
     return nullptr;
 }
 
+// Shows or masks the text of a field. The normal echo mode drops the input hints of a masked field, so
+// they are set again: the text is still a password, which no keyboard should capitalise or complete.
+void setTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
+
 QLineEdit* passwordField(QWidget* parent, const char* id, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(id));
-    edit->setEchoMode(QLineEdit::Password);
+    setTextShown(edit, false);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The box that shows both entries. It starts unticked, and it is unticked again when the dialog is
+// accepted or rejected, so that the next use starts with masked fields.
+QCheckBox* showEntriesBox(QDialog* dialog, QLineEdit* entry, QLineEdit* confirmation) {
+    auto* box = new QCheckBox(QStringLiteral("Afficher les mots de passe"), dialog);
+    box->setObjectName(QStringLiteral("afficherMotPasse"));
+    box->setToolTip(QStringLiteral("Afficher les deux mots de passe pour les comparer"));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [entry, confirmation](bool shown) {
+        setTextShown(entry, shown);
+        setTextShown(confirmation, shown);
+    });
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Selects the confirmation from the first character that differs from the new password, so that typing
+// replaces the wrong part. When the confirmation is only too short, the cursor goes to its end.
+void selectDifference(const QString& entered, QLineEdit* confirmation) {
+    const QString text = confirmation->text();
+    const auto different =
+        std::mismatch(text.cbegin(), text.cend(), entered.cbegin(), entered.cend()).first;
+    confirmation->setFocus();
+    confirmation->setCursorPosition(static_cast<int>(different - text.cbegin()));
+    confirmation->end(true);
 }
 } // namespace
 
@@ -46,6 +83,7 @@
     m_confirmation = passwordField(this, "1282", kMaxLength);
     form->addRow(QStringLiteral("Nouveau mot de passe :"), m_new);
     form->addRow(QStringLiteral("Confirmation du mot de passe :"), m_confirmation);
+    form->addRow(QString(), showEntriesBox(this, m_new, m_confirmation));
     content->addLayout(form);
     AddHelpButton();
     AddOkButton();
@@ -89,10 +127,13 @@
     }
     m_confirmed = false;
     const char* question = retryQuestion(m_attempt);
-    // On yes both fields keep their text for correction. Any other answer falls through to the
-    // end, with nothing stored.
+    // On yes both fields keep their text for correction; if they show it, the differing part is
+    // selected. Among masked characters a selection would not help, so the cursor stays where it
+    // is. Any other answer falls through to the end, with nothing stored.
     if (question && ShowMessage(question, MessageKind::question) == MessageAnswer::yes) {
         ++m_attempt;
+        if (m_confirmation->echoMode() == QLineEdit::Normal)
+            selectDifference(entered, m_confirmation);
         return;
     }
     m_new->clear();
